The picture catalog tests say little about the detail kept beside a picture fingerprint. After reading from disk and registration they compare fingerprints, and for a refilled record they ask only that the detail is 16 bytes long, so a wrong or lost detail would pass. Please cover details read from disk, registered, updated, saved and loaded. Also cover copying, reordering and removing records, a detail block that is empty, foreign or cut short, and the detail's effect on a similar-picture match. Existing checks must stay at least as strict, and the program itself must not change.

The detail is the 16 bytes a record keeps next to its picture fingerprint, and it serves as a second look at two pictures whose fingerprints are near. If it is lost or swapped, nothing fails loudly. The check by similar pictures just accepts or refuses the wrong pairs. That makes it the sort of value a test has to compare by content, and most of the places I am about to touch do not do so.

The clearest weak spot is the refill step in the registration test. It compares the refilled fingerprint with the expected bytes, but for the detail it only expects `PictureDetail(0).size()` to be 16. Suppose the refill stored sixteen bytes of `'\x11'`, or the detail of some other picture. The present line sees 16 and passes. The new line compares with the detail decoded from `chelsea.jpg`, so either mistake fails. Nothing is loosened, because the expected text comes from `SPictureHash::ToBytes`, which is itself 16 bytes long.

The disk-reading test has a similar gap. It checks `Picture(i)` on both tables after `CPicturePrints::Apply`, yet it never looks at what `found` holds or at any detail. The contract of `Compute` is that each registered find is the record index with the fingerprint's 16 bytes followed by the detail's 16. With `coffee.png` as registered record 0, I therefore expect exactly one find, index 0, whose text is the fingerprint plus the detail. The registered records that gave no fingerprint must have no detail either.

In the same test I also want to follow the new pictures further. After the duplicate flags are checked, `AddAll` should append all five pending records behind the four registered ones, giving nine. `kaffee.jpg` then lands at index 4 and `rocket-copy` at index 5. I look at the details only after a round trip through the catalog bytes, because that is the outcome a user depends on, and it does not tie the test to the step that fills the pending column.

To get expected values I need the detail of a test picture, and `CPictureFingerprint::OfFile` already delivers it through its lookup argument. A small `LookupOf` helper next to `PrintBytes` covers that, and `DetailBytes` takes the 16 bytes from it. I prefer this to literal byte strings, which would tie the tests to one build of the image libraries and tell a reader nothing.

For the catalog operations, real pictures are unnecessary. `FillWithDetails` builds five records, where records 1 and 3 have fingerprints of `'P'` and `'Q'` and details of `'p'` and `'q'`. It fills a table passed by reference, so the tests do not depend on `CFileInfo` being copyable or movable. `PicturesAndDetails` joins the two values per record, so an operation that moved one column without the other would show up at once.

The detail column is sparse: it may be shorter than the table, and records past its end have none. That is where a mistake is easiest, so the copying test first puts a record without a picture in front and then calls `AppendAll`. The details must appear at indices 2 and 4, not 1 and 3. `AppendRecords` with `{3, 0, 1}` must give the `'Q'` pair, nothing, and the `'P'` pair, in that order. The same test continues with both single-record appends, `RemoveRecords`, and the reordering pair `GatherReordered` and `AdoptTexts`.

Setting a fingerprint again deserves its own case. `SetPicture` is documented to drop the detail, and the tempting shortcut would be to skip that when the fingerprint is unchanged. I set the very same sixteen `'P'` bytes on record 1 and expect its detail to be gone while record 3 keeps its own. The same case pins that two tables differing only in a detail are not equal, and that they become equal again once the detail is put back.

For the stored block there are two questions. The first is what happens once no record has a detail any more. `m_bDetailTrailer` says the block is written back all the same, so removing records 1 and 3 from a table read with the block must leave three records and a `VLPD` block of 10 plus 3 times 17 bytes with every state zero. The repeated index in `{3, 1, 3}` also uses the rule that repeats count once.

The second question is a block that is not ours. The check just above the insertion point shows the wanted outcome: no details, and the saved bytes equal the catalog without the block. I extend that to the tag, the version, counts on either side of five, and several cut lengths. With five records the block is 95 bytes. Changing byte 3 from `'D'` to `'X'` must leave both fingerprints readable and save exactly the bytes before the block. A damaged state in the picture block ahead of it must also take the details away, so that what is saved remains the start of what was read.

I leave out a strange state byte inside the detail block itself. The picture block probably shares its reading code with this one, but the description of the format does not spell out that case for details, and I do not want to pin behaviour I have only inferred.

The matching test carries the actual reason for keeping details. It takes `coffee.jpg` as the new picture and registers its fingerprint three times: with its own detail, with every bit of the detail inverted, and with none. Without a lookup on the pending record the fingerprints decide alone, so all three match. With the lookup, which holds the grid, the inverted detail cannot agree, so the matches are records 0 and 2. Dropping the lookup brings back all three. I use the inverted detail instead of another photo's because it needs no assumption about how many bits the second look tolerates.

That case runs against the table as built and against the same table read back from its bytes. It goes through the join, the single scan, the kept lists and the nested reference scan, since these must give the same answer and each could forget the detail separately. Next to it, the existing `AddUnique` check gains the detail of `drawn.png`, which must arrive at registered index 4, while `notes.txt` at index 5 has none.

The remaining places are small. Catalogs of the previous version must report neither details nor a detail block. An update must not give a detail to a record that had no fingerprint. Registration must store the right detail for `cat.jpg` and none for `notes.jpg`, and the loaded catalog must still hold it after the drive is gone. Every expectation rests on documented behaviour of the existing calls, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Picture fingerprints in the catalog: the block that keeps them, the
-// criterion 似た画像 (FI) in the matcher, and reading them from disk.
+// criterion 似た画像 (FI) in the matcher, and reading them from disk; and the
+// pictures' details, from the file on disk to the catalog and the matcher.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
     const auto print = CPictureFingerprint::OfFile(path);
     EXPECT_TRUE(print.has_value()) << path;
     return print ? print->ToBytes() : std::string();
+}
+
+// What the picture at `path` is looked up with when it is new.
+SPictureLookup LookupOf(const std::string& path) {
+    SPictureLookup lookup;
+    EXPECT_TRUE(CPictureFingerprint::OfFile(path, nullptr, {}, &lookup).has_value()) << path;
+    return lookup;
+}
+
+// The detail kept beside the fingerprint of the picture at `path`.
+std::string DetailBytes(const std::string& path) {
+    return LookupOf(path).detail.ToBytes();
 }
 
 std::string Head(const char* tag, std::uint32_t count) {
@@ -149,6 +162,150 @@
     EXPECT_EQ(CCatalogFile::ToBytes(back), withoutDetail);
 }
 
+// Five records, of which 1 and 3 have a picture fingerprint and a detail.
+void FillWithDetails(CFileInfo& table) {
+    for (const char* tag : {"one", "two", "three", "four", "five"}) {
+        table.AppendRecord(MakeRecord(tag));
+    }
+    table.SetPicture(1, std::string(16, 'P'));
+    table.SetPictureDetail(1, std::string(16, 'p'));
+    table.SetPicture(3, std::string(16, 'Q'));
+    table.SetPictureDetail(3, std::string(16, 'q'));
+}
+
+// Per record its picture fingerprint and its detail, one behind the other.
+std::vector<std::string> PicturesAndDetails(const CFileInfo& table) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        all.push_back(std::string(table.Picture(i)) + std::string(table.PictureDetail(i)));
+    }
+    return all;
+}
+
+// A catalog read with a detail block keeps the block when no record has a
+// detail any more.
+TEST(PictureCatalogTest, DetailBlockOfNonesIsWrittenBack) {
+    CFileInfo table;
+    FillWithDetails(table);
+    CFileInfo back;
+    ASSERT_EQ(CCatalogFile::FromBytes(CCatalogFile::ToBytes(table), back), ECatalogError::None);
+    EXPECT_TRUE(back.m_bDetailTrailer);
+    EXPECT_EQ(PicturesAndDetails(back), PicturesAndDetails(table));
+    back.RemoveRecords({3, 1, 3});
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_FALSE(back.HasPictureDetails());
+
+    const std::string bytes = CCatalogFile::ToBytes(back);
+    const std::string nones = Head("VLPD", 3) + std::string(3 * 17, '\0');
+    ASSERT_GT(bytes.size(), nones.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - nones.size()), nones);
+    CFileInfo again;
+    ASSERT_EQ(CCatalogFile::FromBytes(bytes, again), ECatalogError::None);
+    EXPECT_TRUE(again.m_bDetailTrailer);
+    EXPECT_FALSE(again.HasPictureDetails());
+    EXPECT_EQ(CCatalogFile::ToBytes(again), bytes);
+}
+
+// A detail block with another tag, version or record count, or cut short, is
+// ignored as a whole, and the picture fingerprints before it stay; behind a
+// damaged picture block the details are ignored too.
+TEST(PictureCatalogTest, ForeignDetailBlocksLeaveTheFingerprints) {
+    CFileInfo table;
+    FillWithDetails(table);
+    const std::string withDetails = CCatalogFile::ToBytes(table);
+    const std::size_t blockSize = 10 + 5 * 17;  // of either block
+    ASSERT_GT(withDetails.size(), 2 * blockSize);
+    const std::string without = withDetails.substr(0, withDetails.size() - blockSize);
+    ASSERT_EQ(withDetails.substr(without.size(), 10), Head("VLPD", 5));
+
+    auto expectIgnored = [&](const std::string& bytes, const std::string& what) {
+        CFileInfo odd;
+        ASSERT_EQ(CCatalogFile::FromBytes(bytes, odd), ECatalogError::None) << what;
+        EXPECT_FALSE(odd.HasPictureDetails()) << what;
+        EXPECT_FALSE(odd.m_bDetailTrailer) << what;
+        EXPECT_EQ(odd.Picture(1), std::string(16, 'P')) << what;
+        EXPECT_EQ(odd.Picture(3), std::string(16, 'Q')) << what;
+        EXPECT_EQ(CCatalogFile::ToBytes(odd), without) << what;
+    };
+    struct SCase {
+        std::size_t at;
+        char value;
+    };
+    for (const SCase c : {SCase{0, 'X'}, SCase{3, 'X'}, SCase{4, '\x02'}, SCase{6, '\x04'},
+                          SCase{6, '\x06'}}) {
+        std::string bytes = withDetails;
+        bytes[without.size() + c.at] = c.value;
+        expectIgnored(bytes, "byte " + std::to_string(c.at));
+    }
+    for (const std::size_t length : {std::size_t{4}, std::size_t{10}, std::size_t{27},
+                                     blockSize - 1}) {
+        expectIgnored(withDetails.substr(0, without.size() + length),
+                      "cut to " + std::to_string(length));
+    }
+
+    const std::string plain = without.substr(0, without.size() - blockSize);
+    std::string damaged = withDetails;
+    damaged[plain.size() + 10] = '\x05';  // the picture block's first state
+    CFileInfo back;
+    ASSERT_EQ(CCatalogFile::FromBytes(damaged, back), ECatalogError::None);
+    EXPECT_FALSE(back.HasPictures());
+    EXPECT_FALSE(back.HasPictureDetails());
+    EXPECT_EQ(CCatalogFile::ToBytes(back), plain);
+}
+
+// Whatever builds a table from another or takes records out of one keeps
+// each detail with its fingerprint and its record.
+TEST(PictureCatalogTest, DetailsGoWithTheirRecordsIntoOtherTables) {
+    using Texts = std::vector<std::string>;
+    const std::string p = std::string(16, 'P') + std::string(16, 'p');
+    const std::string q = std::string(16, 'Q') + std::string(16, 'q');
+    const std::string none;
+    CFileInfo from;
+    FillWithDetails(from);
+    ASSERT_EQ(PicturesAndDetails(from), (Texts{none, p, none, q, none}));
+
+    // Behind a record that has neither.
+    CFileInfo all;
+    all.AppendRecord(MakeRecord("first"));
+    all.AppendAll(from);
+    EXPECT_EQ(PicturesAndDetails(all), (Texts{none, none, p, none, q, none}));
+    EXPECT_TRUE(all.IsConsistent());
+
+    CFileInfo some;
+    some.AppendRecords(from, {3, 0, 1});
+    EXPECT_EQ(PicturesAndDetails(some), (Texts{q, none, p}));
+    some.AppendRecord(from, 3);
+    some.AppendRecord(from.GetRecord(1));
+    EXPECT_EQ(PicturesAndDetails(some), (Texts{q, none, p, q, p}));
+    some.RemoveRecords({0, 2});
+    EXPECT_EQ(PicturesAndDetails(some), (Texts{none, q, p}));
+    EXPECT_TRUE(some.IsConsistent());
+
+    CFileInfo sorted;
+    sorted.GatherReordered(from, {4, 3, 2, 1, 0});
+    sorted.AdoptTexts(from);
+    EXPECT_EQ(PicturesAndDetails(sorted), (Texts{none, q, none, p, none}));
+    EXPECT_EQ(from.GetCount(), 0u);
+    sorted.RemoveAllRecords();
+    EXPECT_FALSE(sorted.HasPictureDetails());
+}
+
+// A fingerprint set again drops its record's detail even when it is the same
+// one, and no other record's; tables that differ in a detail are not equal.
+TEST(PictureCatalogTest, SettingTheSameFingerprintDropsItsDetailOnly) {
+    CFileInfo table;
+    FillWithDetails(table);
+    CFileInfo same;
+    FillWithDetails(same);
+    EXPECT_TRUE(table == same);
+    table.SetPicture(1, std::string(16, 'P'));
+    EXPECT_TRUE(table.PictureDetail(1).empty());
+    EXPECT_EQ(table.PictureDetail(3), std::string(16, 'q'));
+    EXPECT_FALSE(table == same);
+    table.SetPictureDetail(1, std::string(16, 'p'));
+    EXPECT_TRUE(table == same);
+}
+
 // Catalogs of the previous version (nine columns, or with the trailer) open
 // as they did and save to the same bytes, without a picture block.
 TEST(PictureCatalogTest, CatalogsWithoutTheBlockReadAndSaveAsBefore) {
@@ -166,6 +323,8 @@
         ASSERT_EQ(CCatalogFile::FromBytes(old, back), ECatalogError::None);
         EXPECT_FALSE(back.HasPictures());
         EXPECT_FALSE(back.m_bPictureTrailer);
+        EXPECT_FALSE(back.HasPictureDetails());
+        EXPECT_FALSE(back.m_bDetailTrailer);
         EXPECT_EQ(CCatalogFile::ToBytes(back), old.substr(0, old == trailer ? old.size()
                                                                              : plain.size()));
     }
@@ -273,7 +432,62 @@
     EXPECT_EQ(CDuplicateMatcher::EqualColumns(pend, 0, reg, 1) >> 9 & 1, 0u);
     EXPECT_EQ(CDuplicateMatcher::EqualColumns(pend, 2, reg, 2) >> 9 & 1, 0u);
     // Only the new file with no alike registered one is added.
+    // Its detail comes along.
+    const std::string drawn = DetailBytes(Data("drawn.png"));
+    pend.SetPictureDetail(1, drawn);
     EXPECT_EQ(CDuplicateMatcher::AddUnique(doc, ByPicture()), 2u);
+    ASSERT_EQ(reg.GetCount(), 6u);
+    EXPECT_EQ(reg.Picture(4), PrintBytes(Data("drawn.png")));
+    EXPECT_EQ(reg.PictureDetail(4), drawn);
+    EXPECT_TRUE(reg.PictureDetail(5).empty());
+}
+
+// The second look: a new picture that has its lookup matches a registered one
+// with a near fingerprint only when the detail kept there agrees. Where no
+// detail is kept, or the new picture has no lookup, the fingerprints decide.
+TEST(PictureCatalogTest, KeptDetailDecidesBetweenNearFingerprints) {
+    const std::string print = PrintBytes(Data("coffee.jpg"));
+    const SPictureLookup lookup = LookupOf(Data("coffee.jpg"));
+    ASSERT_TRUE(lookup.grid.has_value());
+    const std::string detail = lookup.detail.ToBytes();
+    std::string opposite = detail;  // differs in every bit
+    for (char& c : opposite) {
+        c = static_cast<char>(~c);
+    }
+    CFileInfo reg;
+    for (const std::string& kept : {detail, opposite, std::string()}) {
+        SFileRecord r = Record("coffee.jpg", "9,778", print);
+        r.pictureDetail = kept;
+        reg.AppendRecord(r);
+    }
+    CFileInfo saved;
+    ASSERT_EQ(CCatalogFile::FromBytes(CCatalogFile::ToBytes(reg), saved), ECatalogError::None);
+    CFileInfo pend;
+    pend.AppendRecord(Record("kaffee.jpg", "9,778", print));
+
+    // The same answer from every way of matching, before and after saving.
+    const CMatchCriteria criteria = ByPicture();
+    auto expectMatches = [&](const std::vector<std::size_t>& expected, const char* when) {
+        std::vector<std::int32_t> flags(reg.GetCount(), 0);
+        for (const std::size_t j : expected) {
+            flags[j] = 1;
+        }
+        for (const CFileInfo* table : {&reg, &saved}) {
+            const auto matches = CDuplicateMatcher::FindAllMatches(pend, *table, criteria);
+            ASSERT_EQ(matches.size(), 1u) << when;
+            EXPECT_EQ(matches[0], expected) << when;
+            EXPECT_EQ(CDuplicateMatcher::FindMatchesOf(pend, 0, *table, criteria), expected)
+                << when;
+            EXPECT_EQ(CMatchLists::Find(pend, *table, criteria).Of(0), expected) << when;
+            EXPECT_EQ(CDuplicateMatcher::NestedScanFlags(pend, *table, criteria, false), flags)
+                << when;
+        }
+    };
+    expectMatches({0, 1, 2}, "no lookup");
+    pend.SetPictureLookup(0, lookup.ToBytes());
+    expectMatches({0, 2}, "with its lookup");
+    pend.DropPictureLookups();
+    expectMatches({0, 1, 2}, "lookup dropped");
 }
 
 // On many random fingerprints with planted near copies at every distance
@@ -384,6 +598,15 @@
     EXPECT_TRUE(doc.m_fileInfo.Picture(1).empty()) << "out of date";
     EXPECT_TRUE(doc.m_fileInfo.Picture(2).empty()) << "not a picture's extension: not read";
     EXPECT_TRUE(doc.m_fileInfo.Picture(3).empty()) << "gone";
+    // A registered picture is found with its detail behind its fingerprint.
+    const std::string coffeeDetail = DetailBytes(Data("coffee.png"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 0u);
+    EXPECT_EQ(found[0].second, PrintBytes(Data("coffee.png")) + coffeeDetail);
+    EXPECT_EQ(doc.m_fileInfo.PictureDetail(0), coffeeDetail);
+    for (std::size_t i = 1; i < doc.m_fileInfo.GetCount(); ++i) {
+        EXPECT_TRUE(doc.m_fileInfo.PictureDetail(i).empty()) << i;
+    }
     EXPECT_EQ(stats.pendingRead, 2u);
     EXPECT_EQ(stats.registeredRead, 1u);
     EXPECT_EQ(stats.failed, 4u);  // broken, notes, changed, gone
@@ -392,6 +615,19 @@
 
     CDuplicateMatcher::FindPendingDuplicates(doc, ByPicture());
     EXPECT_EQ(doc.m_dupFlags, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+
+    // Registered and saved, the new pictures have the details read with them.
+    EXPECT_EQ(CDuplicateMatcher::AddAll(doc), 5u);
+    CFileInfo kept;
+    ASSERT_EQ(CCatalogFile::FromBytes(CCatalogFile::ToBytes(doc.m_fileInfo), kept),
+              ECatalogError::None);
+    ASSERT_EQ(kept.GetCount(), 9u);
+    EXPECT_EQ(kept.PictureDetail(0), coffeeDetail);
+    EXPECT_EQ(kept.PictureDetail(4), DetailBytes(Data("coffee.jpg")));
+    EXPECT_EQ(kept.PictureDetail(5), DetailBytes(Data("rocket.jpg")));
+    for (std::size_t i = 6; i < kept.GetCount(); ++i) {
+        EXPECT_TRUE(kept.PictureDetail(i).empty()) << i;
+    }
 
     // A cancel before the start reads nothing.
     CVelmoraDoc again;
@@ -459,6 +695,7 @@
     EXPECT_TRUE(doc.m_fileInfo.Picture(1).empty());
     EXPECT_TRUE(doc.m_fileInfo.PictureDetail(1).empty());
     EXPECT_TRUE(doc.m_fileInfo.Picture(2).empty()) << "none was asked for";
+    EXPECT_TRUE(doc.m_fileInfo.PictureDetail(2).empty()) << "nor a detail";
     EXPECT_TRUE(prompts.m_texts.empty());
 }
 
@@ -535,7 +772,7 @@
     CRecordPrints::Apply(contentOnly, CRecordPrints::ReadRecords(contentOnly, {0}, true,
                                                                  {.pictures = true}, refill));
     EXPECT_EQ(contentOnly.Picture(0), print);
-    EXPECT_EQ(contentOnly.PictureDetail(0).size(), 16U);
+    EXPECT_EQ(contentOnly.PictureDetail(0), DetailBytes(Data("chelsea.jpg")));
     EXPECT_TRUE(CRecordPrints::RecordsToFill(contentOnly, false, true).empty());
 
     CRecordPrints::SCounts counts;
@@ -545,12 +782,16 @@
     EXPECT_EQ(doc.m_pending.Picture(0), CPictureFingerprint::OfFile(Data("chelsea.jpg"))->ToBytes());
     EXPECT_EQ(doc.m_pending.Fingerprint(1), CFingerprint::OfBytes("no picture at all"));
     EXPECT_TRUE(doc.m_pending.Picture(1).empty());
+    EXPECT_EQ(doc.m_pending.PictureDetail(0), DetailBytes(Data("chelsea.jpg")));
+    EXPECT_TRUE(doc.m_pending.PictureDetail(1).empty());
     CDuplicateMatcher::AddAll(doc);
     ASSERT_EQ(CCatalogFile::Save(dir / "c.vlm", doc.m_fileInfo), ECatalogError::None);
 
     ASSERT_EQ(std::rename((dir / "drive").c_str(), (dir / "away").c_str()), 0);
     CVelmoraDoc later;
     ASSERT_EQ(CCatalogFile::Load(dir / "c.vlm", later.m_fileInfo), ECatalogError::None);
+    EXPECT_EQ(later.m_fileInfo.PictureDetail(0), DetailBytes(Data("chelsea.jpg")));
+    EXPECT_TRUE(later.m_fileInfo.PictureDetail(1).empty());
     ASSERT_TRUE(capture.CapturePath(Data("chelsea-grey.jpg"), later.m_pending));
     CPicturePrints::SStats stats;
     CPicturePrints::Apply(later.m_fileInfo,
